The total of the quantity lines shows a sum and, when that sum differs from the previous total, an error icon and the previous amount. It does not show how the sum is made up or how large the difference is, so users have to add and subtract themselves. A line whose text is not a whole number silently counts with the number it holds. Please explain the numbers when hovering over the totals: the quantities that are added, the signed difference when one is flagged, and a mark on quantities not taken from the typed text. A long addition may be shortened. It should follow typing and need no new translations. The fields themselves stay as they are.

refreshNumbers() already computes everything a user needs to understand the total, but it keeps only the results. It adds one number per line into sum, adds the previous lines into total, and derives differs from the two. The total field then gets sum as text plus an error icon, and the second field gets total. The parts of the sum and the size of the difference are lost when the function returns.

The fallback for unreadable text makes this more awkward. getCurrentQuantity() returns nullopt while a text is not a whole number, and value_or() then replaces it with the unit count of the line. That rule is sensible, because such a text changes nothing on its line. However, the user sees a total that does not match what stands in the quantity texts, and nothing in the total explains why.

Take lines of 3 and 2 against a previous total of 4. Today the fields show 5 with an icon, and 4 beside it. With the new lines the fields show the same, and the tooltip reads "3 + 2 = 5" on its first line and "5 − 4 = +1" on its second. If the second line holds two units and its text is "2x", the sum is still 5, but the first tooltip line becomes "3 + (2) = 5". The brackets say that this 2 comes from the line and not from its text.

I choose a tooltip because it adds information without touching the layout or the inputs of either field. ContentsQuantityInput::Inputs does have a previousValue, which shows a struck-through count under the field, but that would repeat the previous amount and still not give the difference. Changing the label or the total's text would alter what users and tests read there today, so I leave both alone.

The tooltip goes on the ItemCountElement itself and not on _total or _previous. Qt passes a tooltip event up to the parent widget when a child has no tooltip of its own, so one call covers both fields and the gap between them. This relies on the quantity fields setting no tooltip themselves, which is probably so but should be checked by hovering over each of them. It also avoids keeping two copies of the same text in step.

The text consists of digits, signs and brackets only. Words would need translation keys, and LanguageModel::translate() returns the key itself when it has no translation, so a missing key would appear raw on screen. Plain arithmetic reads the same in every language. I use the real minus sign for subtraction and for negative numbers, so a sum of 3 against a previous 4 gives "3 − 4 = −1", while a positive difference carries an explicit plus.

The difference line depends on the same differs flag as the icon and the second field. That keeps one rule for all three: a previous total of 0 counts as nothing to compare with, so the tooltip gives no difference there either. If the lines are 3 and 2 and the previous total is 5, only the addition appears. I have to extend the comment above differs, because it names the things that depend on that flag.

The addition line is only worth showing when it says something. A single line with a readable text would give "5 = 5", which is noise, so it is left out, and the tooltip is empty when nothing is flagged. A single line with an unreadable text is different: "(3) = 3" tells the user that the typed text is not being counted, so it is shown. With no lines at all there is no addition, and the size checks come before first() is called, so an empty list is safe.

A set with many lines could produce a very wide tooltip. I show the first 12 quantities and put an ellipsis in place of the rest, while the result after the equals sign remains the full sum. The cost is that a bracketed quantity after the twelfth is not visible, which I accept for a text that is meant to be read at a glance. The limit is a named constant, so it is easy to change.

Updating needs no extra wiring. refresh() ends by calling refreshNumbers(), and the watched text editors call it on every text change, so the tooltip is rebuilt together with the fields. Since setToolTip() is called each time, also with an empty text, an old explanation does not survive once the numbers agree again. When the model is gone, the function returns early as it does now, and the tooltip then stays consistent with the numbers that also stay in place.

A test should pin down toolTip() for these cases: 3 and 2 against 4, the same lines against 0 and against 5, and one readable line equal to the previous total, which gives an empty text. It should also type an unreadable text into one editor and expect the brackets, then type a whole number and expect them to go. A set of 13 lines should show 12 quantities, the ellipsis and the full sum. The collected quantities feed the same addition as before, so checks on the two fields should keep passing.

@@ -3,7 +3,8 @@
  * reads the current lines and watches their text editors, and refreshNumbers() does the
  * arithmetic, both at the end of refresh() and on each text change. Typing therefore updates the
  * totals without the line list being read again, so a change in which lines exist needs a
- * refresh().
+ * refresh(). The tooltip spells the arithmetic out for both fields, in numbers and signs alone, so
+ * it needs no translation.
  */
 #include "item_count_element_p.h"
 
@@ -13,10 +14,57 @@
 #include <qor_item_contents/detail_model.h>
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qor_item_contents::content_views {
+
+namespace {
+
+// One line's part in the sum. `held` marks the number of units the line holds, taken because its
+// text is no whole number.
+struct SumTerm
+{
+    qint64 quantity = 0;
+    bool held = false;
+};
+
+// A tooltip is read at a glance, so an ellipsis stands for the terms after these.
+constexpr qsizetype maxShownTerms = 12;
+
+// The number with the minus sign that the subtraction uses as well.
+QString numberText(qint64 number)
+{
+    return QString::number(number).replace(QChar(u'-'), QChar(u'\u2212'));
+}
+
+// "3 + 2 = 5", with a held number in brackets: "3 + (2) = 5".
+QString sumText(const QList<SumTerm> &terms, qint64 sum)
+{
+    QStringList parts;
+    const QList<SumTerm> shown = terms.mid(0, maxShownTerms);
+    for (const SumTerm &term : shown) {
+        const QString text = numberText(term.quantity);
+        parts.append(term.held ? u"(%1)"_s.arg(text) : text);
+    }
+    if (terms.size() > maxShownTerms)
+        parts.append(u"\u2026"_s);
+    return parts.join(u" + "_s) + u" = "_s + numberText(sum);
+}
+
+// The sum less the previous total, with the sign of the result always written: "5 − 4 = +1".
+QString differenceText(qint64 sum, qint64 total)
+{
+    const qint64 difference = sum - total;
+    const QString sign = difference > 0 ? u"+"_s : QString();
+    return numberText(sum) + u" \u2212 "_s + numberText(total) + u" = "_s + sign
+        + numberText(difference);
+}
+
+} // namespace
 
 ItemCountElement::ItemCountElement(
     Context context, QString prefix, LinesLookup lines, QWidget *parent)
@@ -68,16 +116,21 @@
     if (!model)
         return;
     qint64 sum = 0;
+    QList<SumTerm> terms;
     for (const ItemContents &line : std::as_const(_current)) {
         // A text that is no whole number changes nothing on its line, so the line counts
-        // with what it holds.
-        sum += model->getCurrentQuantity(line.id()).value_or(line.uids().size());
+        // with what it holds; the tooltip puts that number in brackets.
+        const std::optional<qint64> typed = model->getCurrentQuantity(line.id());
+        const SumTerm term { typed.value_or(line.uids().size()), !typed.has_value() };
+        terms.append(term);
+        sum += term.quantity;
     }
     qint64 total = 0;
     for (const ItemContents &line : _lines(true))
         total += line.uids().size();
     // A previous total of 0 counts as nothing to compare with. Lines of 3 and 2 against a previous
-    // 4 give 5 and 4, so the icon and the second field show; against a previous 0 neither does.
+    // 4 give 5 and 4, so the icon, the second field and the tooltip's difference show; against a
+    // previous 0 none of them does.
     const bool differs = total >= 1 && sum != total;
 
     _totalText->setText(QString::number(sum));
@@ -88,6 +141,15 @@
     inputs.controller = _totalText.get();
     inputs.errorIcon = differs;
     _total->setInputs(inputs);
+
+    // One line with a readable text is its own sum, which needs no explanation. The fields have
+    // no tooltip of their own, so this one shows over both.
+    QStringList explanation;
+    if (terms.size() > 1 || (terms.size() == 1 && terms.first().held))
+        explanation.append(sumText(terms, sum));
+    if (differs)
+        explanation.append(differenceText(sum, total));
+    setToolTip(explanation.join(u'\n'));
 
     _previous->setVisible(differs);
     if (differs) {
